The random-stream test for the deflate walk only uses streams that libdeflate compressed. It should also cover raw deflate streams written by zlib itself, at levels 0 to 9 and with its different strategies, so that the walk is not proven against one compressor's habits alone.

RandomStreamsWalkAsZlibWalksThem makes 300 random inputs, compresses each with RawDeflate, which calls libdeflate, and compares FindDeflateEnds with WalkWithZlib. zlib's inflate is therefore the reference reader, but zlib never writes a stream here. FindDeflateEnds is declared for any whole raw deflate stream, and one compressor shows only its own choices of block splits and codes. zlib's strategies can produce quite different streams: Z_FIXED avoids dynamic codes, Z_HUFFMAN_ONLY emits literals without matches, and Z_RLE restricts matches to distance one.

I add a helper, RawDeflateByZlib, beside RawDeflate, and take the level and the strategy as parameters. The Deflated helper in the test support is no substitute, because it returns a zlib stream with its wrapper and offers no strategy. I also prefer extending the random loop to writing a separate test, since the data generation and the comparisons with the reference already fit. Swapping half of the present iterations over to zlib would lose libdeflate coverage, so the loop grows to 600 and the first 300 iterations keep libdeflate. The generator is seeded and drawn from in the same order, so those first 300 inputs stay as they are.

With i at 299 the stream still comes from RawDeflate, and under the present bound that is the last one. Under the new bound, i at 304 goes to zlib with strategy 304 % 5, which is 4, or Z_FIXED. The level is drawn from 0 to 12 while zlib accepts 0 to 9, so I pass level % 10: a drawn 12 becomes 2. Levels 0, 1 and 2 come up somewhat more often, which does no harm.

The output buffer is sized by deflateBound, so a single deflate call with Z_FINISH should complete even for input that does not compress. If zlib fails anyway, the helper returns an empty string, and an assertion that the stream is not empty reports that directly instead of leaving it to the walk. Empty input is still a valid case, because its deflate stream has at least one block. The index i in the failure message also tells which compressor wrote the stream.

@@ -65,6 +65,23 @@
     }
     w.ends.lastType = w.types.back();
     return w;
+}
+
+// zlib's own raw deflate of `data` at `level` (0 to 9) by `strategy`
+// (Z_DEFAULT_STRATEGY to Z_FIXED, 0 to 4); empty when zlib fails.
+std::string RawDeflateByZlib(const std::string& data, int level, int strategy)
+{
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    out.resize(deflate(&zs, Z_FINISH) == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
 }
 
 std::string RawDeflate(const std::string& data, int level)
@@ -192,7 +209,8 @@
 TEST(DeflateJoin, RandomStreamsWalkAsZlibWalksThem)
 {
     std::mt19937 rng(1951);
-    for (int i = 0; i < 300; ++i) {
+    // The first 300 streams are libdeflate's, the other 300 zlib's own.
+    for (int i = 0; i < 600; ++i) {
         const std::size_t n = rng() % 4 == 0 ? rng() % 20 : rng() % 60000;
         std::string data;
         switch (rng() % 4) {
@@ -202,7 +220,8 @@
         default: data = std::string(n, static_cast<char>(rng() % 4));
         }
         const int level = static_cast<int>(rng() % 13);
-        const std::string raw = RawDeflate(data, level);
+        const std::string raw = i < 300 ? RawDeflate(data, level) : RawDeflateByZlib(data, level % 10, i % 5);
+        ASSERT_FALSE(raw.empty()) << i;
         const ZlibWalk ref = WalkWithZlib(raw);
         const DeflateEnds ends = FindDeflateEnds(raw);
         ASSERT_EQ(ends.lastHeaderBit, ref.ends.lastHeaderBit) << i;
